HandleFix spends one time limit on everything it does: running the checks tied to the action, the repair itself, and the fresh report afterwards. Slow checks leave the repair too little time, and a long repair leaves the report so little that healthy checks come back as failed. The repair and the report after it should each have the full limit, whatever came before. The repair should also start as soon as one of its checks has failed, without waiting for the others. A reply may then take longer than a single limit, which is acceptable.

HandleFix makes one context at the start of its work, with WithTimeout over a background context and the caller's limit. Everything after that uses this context: fetching the checks, running the related ones, calling repair, fetching the checks again and running Diagnose. The limit is therefore a budget for the whole request. Each step gets only what the earlier steps have left.

That does not match the purpose of the limit. The header describes the repair as running under a context of its own, with the limit counted from now, so that it can finish its work. Today "now" is the moment before the related checks run, not the moment the repair begins.

Take a limit of 20 s and two related checks that both hang until their own limit, kDiagnoseLimit, which is 8 s. Neither sets StopOnFail. Run goes through both, so 16 s pass before repair is called, and the repair has 4 s left. If it needs 5 s and obeys its context, it is cut off and returns an error. The diagnosis has used up the time of the cure.

The second case is worse, because the answer is misleading. With the same 20 s, suppose the related check fails after 1 s and the repair succeeds after 18 s. Diagnose then starts with 1 s left. A network check that needs 2 s gets a context that ends after 1 s and fails with "context deadline exceeded". Checks after it receive a context that is already done, so those that obey it fail as well. Problem and Summary then name a healthy check, straight after a repair that worked.

The cause is the shared context, so I give each stage a context of its own. Looking for a failure, repairing, and making the fresh report become three small functions. Each starts by asking stageContext for a context that ends one whole limit later, and each cancels it on return through ScopedCancel, as the handler does now. stageContext still builds on Background, so a client that goes away still does not interrupt the repair.

Under the new code the first example goes differently. The first related check fails at 8 s and the search ends there. The repair then has 20 s, finishes in 5 s, and the report starts with another 20 s. In the second example the repair still takes 18 s, but the network check has its full 8 s and passes after 2 s.

I considered keeping one total limit and reserving a share of it for the report. That needs a ratio which nothing in the code suggests, and it would shorten the repair even when the checks are quick. Simply raising the limit at the call site would move the threshold without removing the dependence between the stages. Separate contexts need no new number.

The price is a longer worst case. One limit used to bound the whole request, as long as the callbacks obeyed their context. Now up to three limits can pass, or two when the repair is skipped. Whoever sends the request probably has a time-out of its own, and it still has to be checked that this time-out allows for the longer wait.

That is one reason to end the search at the first failure. The handler only needs to know whether any check tied to the action is broken, and the first failure settles that. At present Run carries on past a failure unless the check sets StopOnFail, so the remaining checks only delay the repair. The full report afterwards still covers them, subject to the usual StopOnFail rule.

To stop early without building a Report that nobody reads, the search needs to run a single check. Run does that inline today: it arms the limit, treats a missing Run as a pass, measures the time and fills in the finding. I move this into runCheck and call it from both places, so those rules are written once. Setting StopOnFail on the related copies would also work, but it would use a caller's field to express the handler's own intent.

Run itself must give the same results as before. It still skips checks marked Skip, appends the findings in order, names only the first failure and breaks on StopOnFail. Since the finding is now stored before it is inspected, Summary can read its Detail through a reference to the stored element. That reference is safe because nothing is appended to the vector until the next pass of the loop, where a new one is taken. The comment about f having been moved from no longer applies and goes.

There are a few edge cases. When no check names the action, needsRepair returns false, so the repair is skipped as it is now. The search now looks at OK instead of an empty Problem, so a failing check with an empty Name also leads to a repair; the comment in Run already says that a check needs a name. A limit of zero or less still gives contexts that are over at once. The report stage can still run out of time if its own checks need more than the limit, but earlier stages no longer contribute to that.

Two orderings matter. The report stage fetches its checks and runs them under the same context, because the check functions may hold on to the context that CheckSource was given. The epoch is still read after the repair, and after the second fetch, since the repair may have moved it. The repair's context now ends when the repair returns, and no longer when the handler does. A runner that leaves work tied to that context would notice this slightly earlier, which should be checked at the callers.

A test should use a short limit, a repair that waits for most of it, and a check in the fresh report that needs more than the remainder but less than the limit; that check must pass. A second test should let the related check use up most of the limit and have the repair record Remaining() from its context, which should be close to the full limit. A third should tie two failing checks to one action and see that the second has not run by the time the repair is called.

@@ -2,12 +2,14 @@
  * Walks a list of checks in order, folds each outcome into a Report, and answers an HTTP request
  * to repair one action. The fix handler turns bad requests away before it fetches a check, runs
  * the checks tied to the action, and calls the repair only when one of them fails. It then fetches
- * the checks again, so the reply shows the state after the attempt. The file keeps no state
- * between calls; the caller's callbacks hold it.
+ * the checks again, so the reply shows the state after the attempt. Each of these stages gets the
+ * caller's whole limit, so a slow one takes no time from the next. The file keeps no state between
+ * calls; the caller's callbacks hold it.
  */
 #include "internal/doctor/doctor.h"
 
 #include <chrono>
+#include <utility>
 
 namespace jux::doctor {
 
@@ -17,6 +19,33 @@
 
 constexpr base::Duration kDefaultLimit = 6s;
 constexpr base::Duration kDiagnoseLimit = 8s;
+
+// Runs one check under a limit of its own and turns the outcome into a finding.
+Finding runCheck(const base::Context& ctx, const Check& c, base::Duration limit) {
+  base::Clock& clock = base::RealClock();
+  // Timed from before the limit is armed, so an overrun never reads shorter.
+  base::Duration start = clock.Monotonic();
+  auto [cctx, cancel] = base::WithTimeout(ctx, limit);
+  // A check without a Run counts as passed with no detail, since calling an empty std::function
+  // would throw.
+  Outcome out = c.Run ? c.Run(cctx) : Outcome{};
+  cancel();
+  Finding f;
+  f.ID = c.ID;
+  f.Name = c.Name;
+  f.Took = clock.Monotonic() - start;
+  f.TookMs = base::WholeMillis(f.Took);
+  f.OK = !out.Err;
+  if (f.OK) {
+    f.Detail = std::move(out.Detail);
+    return f;
+  }
+  f.Detail = out.Detail.empty() ? out.Err.Message() : out.Detail + ": " + out.Err.Message();
+  f.Fix = c.Fix;
+  f.Action = c.Action;
+  f.Reason = c.Reason;
+  return f;
+}
 
 struct FixRequest {
   std::string Action;
@@ -29,6 +58,12 @@
   }
 };
 
+// The context of one stage of a fix, ending a whole limit from now. It does not descend from the
+// request's, since the repair must run to its end even when the client goes away.
+std::pair<base::Context, base::CancelFunc> stageContext(base::Duration limit) {
+  return base::WithTimeout(base::Context::Background(), limit);
+}
+
 base::Json errorBody(std::string_view text) {
   base::Json j = base::Json::object();
   j["error"] = text;
@@ -40,6 +75,34 @@
   return j ? std::move(*j) : base::Json();
 }
 
+// Whether a check tied to action fails now; false when no check names the action. Ends at the
+// first failure, so that the repair does not wait for the rest.
+bool needsRepair(const CheckSource& checks, const std::string& action, base::Duration limit) {
+  auto [ctx, cancel] = stageContext(limit);
+  base::ScopedCancel done(cancel);
+  for (const auto& c : checks(ctx)) {
+    if (c.Skip || c.Action != action) continue;
+    if (!runCheck(ctx, c, kDiagnoseLimit).OK) return true;
+  }
+  return false;
+}
+
+base::Error runRepair(const ActionRunner& repair, const std::string& action,
+                      base::Duration limit) {
+  auto [ctx, cancel] = stageContext(limit);
+  base::ScopedCancel done(cancel);
+  return base::ErrOf(repair(ctx, action));
+}
+
+// Fetches the checks anew and runs them all.
+Report freshReport(const CheckSource& checks, const EpochSource& epoch, base::Duration limit) {
+  auto [ctx, cancel] = stageContext(limit);
+  base::ScopedCancel done(cancel);
+  auto after = checks(ctx);
+  // The epoch is read anew, as the repair may have moved it.
+  return Diagnose(ctx, after, epoch());
+}
+
 }  // namespace
 
 std::vector<Finding> Report::Broken() const {
@@ -59,40 +122,18 @@
 
 Report Run(const base::Context& ctx, const std::vector<Check>& checks, base::Duration limit) {
   if (limit <= base::Duration::zero()) limit = kDefaultLimit;
-  base::Clock& clock = base::RealClock();
   Report rep;
-  rep.At = clock.Now();
+  rep.At = base::RealClock().Now();
   for (const auto& c : checks) {
     if (c.Skip) continue;
-    // Timed from before the limit is armed, so an overrun never reads shorter.
-    base::Duration start = clock.Monotonic();
-    auto [cctx, cancel] = base::WithTimeout(ctx, limit);
-    // A check without a Run counts as passed with no detail, since calling an empty std::function
-    // would throw.
-    Outcome out = c.Run ? c.Run(cctx) : Outcome{};
-    cancel();
-    Finding f;
-    f.ID = c.ID;
-    f.Name = c.Name;
-    f.Took = clock.Monotonic() - start;
-    f.TookMs = base::WholeMillis(f.Took);
-    if (!out.Err) {
-      f.OK = true;
-      f.Detail = std::move(out.Detail);
-      rep.Findings.push_back(std::move(f));
-      continue;
-    }
-    f.Detail = out.Detail.empty() ? out.Err.Message() : out.Detail + ": " + out.Err.Message();
-    f.Fix = c.Fix;
-    f.Action = c.Action;
-    f.Reason = c.Reason;
-    rep.Findings.push_back(std::move(f));
+    rep.Findings.push_back(runCheck(ctx, c, limit));
+    const Finding& f = rep.Findings.back();
+    if (f.OK) continue;
     // Only the first failure is named. Callers read an empty Problem as "nothing failed", so a
     // check needs a non-empty Name.
     if (rep.Problem.empty()) {
       rep.Problem = c.Name;
-      // Reads the stored finding, because f has been moved from.
-      rep.Summary = c.Name + ": " + rep.Findings.back().Detail;
+      rep.Summary = c.Name + ": " + f.Detail;
     }
     if (c.StopOnFail) break;
   }
@@ -140,23 +181,11 @@
     return;
   }
 
-  // The repair must run to its end even when the client goes away.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
-  base::ScopedCancel done(cancel);
-  std::vector<Check> related;
-  for (auto& c : checks(ctx)) {
-    // When no check names the action the list stays empty, Run reports no problem, and the repair
-    // is skipped.
-    if (c.Action == req.Action && !c.Skip) related.push_back(std::move(c));
-  }
-  bool broken = !Run(ctx, related, kDiagnoseLimit).Problem.empty();
+  // Each stage takes the whole limit for itself, so the reply may take up to three of them.
+  bool broken = needsRepair(checks, req.Action, limit);
   base::Error fixErr;
-  if (broken) {
-    if (auto st = repair(ctx, req.Action); !st) fixErr = st.error();
-  }
-  auto after = checks(ctx);
-  // The epoch is read anew, as the repair may have moved it.
-  Report rep = Diagnose(ctx, after, epoch());
+  if (broken) fixErr = runRepair(repair, req.Action, limit);
+  Report rep = freshReport(checks, epoch, limit);
 
   base::Json j = base::Json::object();
   if (!broken) {
